Movie, track and media headers and edit lists that are marked version 1 store their creation time, modification time, durations and media times in 64 bits, but we read them with the 32-bit layout. Headers come back with shifted, meaningless values and no error, and an edit list with entries is refused. Please read the version 1 layouts correctly, while other versions keep reading as they do now. The getters stay 32-bit, so an all-ones value should remain all ones, and a time that does not fit should be refused rather than truncated. Version 1 headers too short for their layout should be refused too.

The parsers for `mvhd`, `tkhd`, `mdhd` and `elst` call `beginFull`, which reads the version and flags, and then they take their time fields with `readU32`. None of these four parsers looks at the version afterwards. In QuickTime and ISO media files, version 1 of these atoms widens certain times to 64 bits, so the bytes that follow no longer match what the parsers expect.

In the headers this fails silently. Take a version 1 `mvhd` with creation time 3000000000, modification time 3000000100, time scale 600 and duration 6000. Its payload is 112 bytes, so it passes the minimum of 100. The present lines then take the upper half of the creation time as the creation time, which gives 0, and the lower half as the modification time, which gives 3000000000. The time scale becomes 0, the duration becomes 3000000100, and the preferred rate receives 600. With the new lines the four fields come out as 3000000000, 3000000100, 600 and 6000, and the rate is read from its own position.

The track header goes wrong in the same way, and the result is just as misleading. After the two misread times, `trackId` receives the upper half of the modification time, normally 0, and `duration` receives the real track ID. In the media header the time scale becomes the upper half of the modification time, and a real time scale of 48000 ends up split across `language` and `quality`, as 0 and 48000. A caller has no sign that anything is off, apart from a version number that it would have to think of checking.

The edit list fails loudly instead. Its size check demands exactly `8 + 12 * count`, while a version 1 row takes 20 bytes: two 64-bit values and a 32-bit rate. One row therefore gives a payload of 28 where the check wants 20, and the atom is refused with "valid elst atom size". The only well-formed version 1 list that passes today is an empty one.

The fields behind the setters are 32 bits wide, and the header that declares them stays as it is. Widening the getters to 64 bits would be the most complete answer, but it would change a type that callers use. Most version 1 values fit in 32 bits in practice, since writers often choose the wide layout without needing its range. So I read the wide layout and narrow each value, with an explicit rule for what cannot be narrowed.

That rule lives in one helper, `readTime`. When the atom is not wide, it is simply `readU32`, so the version 0 path consumes the same bytes and produces the same values. When it is wide, it reads 64 bits and accepts the value if it is below 0xFFFFFFFF. A larger value fails an assertion, because dropping the upper half would bring back the plausible but wrong number that I am trying to remove. Clamping to the maximum is no better, since it reports a length that the file does not state.

There is one exception to the range rule. A 64-bit value with all bits set is a marker and not a quantity: as a media time it is the -1 of an empty edit, and as a duration it means that the length is unknown. `EditListEntry` already documents that an empty edit's -1 stays 0xFFFFFFFF, and readers are told to compare with that value. So `readTime` maps the wide all-ones value to the narrow one. This is also why the comparison is strictly less than: a genuine wide time of exactly 4294967295 would otherwise look like the marker, so it is refused.

Next, the minimum size. In each of the three headers, creation time, modification time and duration grow by 4 bytes each, which makes 12 more bytes in total. The movie header goes from 100 to 112, the track header from 84 to 96, and the media header from 24 to 36. If the old minimum stayed in force for version 1, a payload of 104 bytes marked as version 1 would pass the check, and the parser would then read past the atom's end into whatever follows.

I put that into `beginFull` as a last parameter, `wideExtra`, which defaults to 0. The check belongs there because the version is known only after the base factory has parsed the first 4 bytes, and `beginFull` is where that happens. A second assertion in each header parser would work too, but it would repeat the same text and split the size rule across two places. With the default, an atom whose parser passes no extra keeps the minimum it has now, whatever its version.

The edit list needs no extra minimum, because its 8 fixed bytes are the version, flags and count in both layouts. What changes there is the row size, 20 or 12, which goes into the existing equality. The count is already held in 64 bits, and so is `rowSize`, so the product cannot wrap for a 32-bit count. The vector is still allocated only after that check. Only `trackDuration` and `mediaTime` go through `readTime`; the rate keeps its 32 bits in both versions.

Not every time in the movie header widens. The preview, poster, selection and current times at the end of `mvhd` remain 32-bit words in version 1. I note this in a comment beside the duration, because someone who sees `readTime` there might well convert the closing fields for consistency and shift everything again. In the track header, the three reserved areas keep their sizes as well, so the fields after the duration need no change.

I treat exactly version 1 as wide, not every version above 0. A version of 2 or more has no layout that I know of for these atoms, and today it is read with the 32-bit layout. Refusing it would be a separate decision, so it continues to be read that way.

Some inputs that were accepted before are now refused, and that is intended. A header marked version 1 with a payload below its wide minimum fails with the atom's usual size text, and a wide time outside the 32-bit range fails with "time fits in 32 bits". An edit list marked version 1 but written with 12-byte rows also fails its size check. In the header cases the previous outcome was a set of misaligned numbers, so no correct result is lost.

Tests should pin each header in version 1 with distinct values in every field, including one after the duration, such as the preferred rate, the track width or the language, since those show whether the alignment holds. The version 1 edit list should have one ordinary row and one empty edit: a row with duration 600, an all-ones media time and rate 65536 should give 600, 4294967295 and 65536. A duration of 4294967296 should throw, and so should a version 1 movie header of 111 bytes, while one of 112 bytes parses. The version 0 cases should stay alongside, so that both layouts remain covered.

@@ -4,6 +4,9 @@
  * parse methods then read fields strictly in file order, since the stream position is their only
  * guide. File type and metadata data atoms have no such header and cast directly. Counted lists
  * are checked against the payload as they are read, or before it where rows have a fixed size.
+ * The movie, track and media headers and the edit list have a second layout, version 1, which
+ * stores some times in 64 bits. Those are narrowed to the 32-bit fields of the atom classes, and
+ * a time that does not fit is refused.
  */
 #include "core/movie/quicktime/qt_movie_atoms.h"
 
@@ -20,10 +23,30 @@
 
 namespace {
 
-// The full-atom header, then the minimum payload.
+// Whether the atom uses the layout with 64-bit times. Meaningful only for mvhd, tkhd, mdhd and
+// elst, and only once the version has been read.
+bool hasWideTimes(const QTFullAtom& atom) {
+    return atom.version() == 1;
+}
+
+// Reads a time or duration that takes 64 bits in the wide layout and 32 otherwise.
+std::uint32_t readTime(std::istream& in, bool wide) {
+    if (!wide) return readU32(in);
+    const std::uint64_t value = readU64(in);
+    // All ones is a marker, not a quantity: an unknown duration, or the media time -1 of an empty
+    // edit. It keeps that form in 32 bits.
+    if (value == 0xFFFFFFFFFFFFFFFFu) return 0xFFFFFFFFu;
+    // Strictly less, so that a real time of 4294967295 is not mistaken for the marker.
+    util::assert_true(value < 0xFFFFFFFFu, "time fits in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The full-atom header, then the minimum payload. wideExtra is what the layout with 64-bit times
+// needs on top of the minimum; atoms without such a layout leave it at 0.
 template <class Atom>
 std::shared_ptr<Atom> beginFull(const AtomPtr& atom, const Stream& stream, InputLocator* locator,
-                                const char* classText, std::uint64_t minimum, const char* sizeText) {
+                                const char* classText, std::uint64_t minimum, const char* sizeText,
+                                std::uint64_t wideExtra = 0) {
     // The cast comes first so that an atom of the wrong class is refused before any byte is
     // consumed.
     auto a = atomAs<Atom>(atom, classText);
@@ -31,7 +54,9 @@
     // flags. The minimum passed in counts those 4 bytes.
     QTFullAtomFactory base;
     base.QTFullAtomFactory::parse(atom, stream, locator);
-    util::assert_true(a->payloadSize() >= minimum, sizeText);
+    // The version is known only from here on, so the size is checked after the header is read.
+    const std::uint64_t needed = hasWideTimes(*a) ? minimum + wideExtra : minimum;
+    util::assert_true(a->payloadSize() >= needed, sizeText);
     return a;
 }
 
@@ -77,15 +102,18 @@
 MOVAPI_ACCEPTS_CREATES(MovieHeaderAtomFactory, MovieHeaderAtom, "mvhd")
 void MovieHeaderAtomFactory::parse(const AtomPtr& atom, const Stream& stream, InputLocator* locator) {
     // The 100 bytes are 4 of header, 20 for five words, 2 for volume, 10 reserved, 36 for the
-    // matrix and 28 for seven closing words. Times are read as 32 bits wide.
+    // matrix and 28 for seven closing words. Version 1 widens creation time, modification time
+    // and duration by 4 bytes each, which makes 112.
     auto a = beginFull<MovieHeaderAtom>(atom, stream, locator, "is movie header atom", 100,
-                                        "valid mvhd atom size");
-    std::istream& in = *stream;
-    a->setCreationTime(readU32(in));
-    a->setModificationTime(readU32(in));
+                                        "valid mvhd atom size", 12);
+    std::istream& in = *stream;
+    const bool wide = hasWideTimes(*a);
+    a->setCreationTime(readTime(in, wide));
+    a->setModificationTime(readTime(in, wide));
     a->setTimeScale(readU32(in));
-    // Counted in time scale units: 240 at a scale of 600 is 0.4 seconds.
-    a->setDuration(readU32(in));
+    // Counted in time scale units: 240 at a scale of 600 is 0.4 seconds. This is the last field
+    // that widens; the preview, poster, selection and current times are 32 bits in both versions.
+    a->setDuration(readTime(in, wide));
     // Rate is 16.16 and volume 8.8 fixed point, so 1.0 is 65536 in one and 256 in the other.
     a->setPreferredRate(readU32(in));
     a->setPreferredVolume(readU16(in));
@@ -105,15 +133,18 @@
 MOVAPI_ACCEPTS_CREATES(TrackHeaderAtomFactory, TrackHeaderAtom, "tkhd")
 void TrackHeaderAtomFactory::parse(const AtomPtr& atom, const Stream& stream, InputLocator* locator) {
     // The 84 bytes are 4 of header, 20 for five words, 8 reserved, 8 for four 16-bit fields, 36
-    // for the matrix and 8 for the dimensions.
+    // for the matrix and 8 for the dimensions. Version 1 widens creation time, modification time
+    // and duration by 4 bytes each, which makes 96.
     auto a = beginFull<TrackHeaderAtom>(atom, stream, locator, "is Track header atom", 84,
-                                        "valid tkhd atom size");
-    std::istream& in = *stream;
-    a->setCreationTime(readU32(in));
-    a->setModificationTime(readU32(in));
+                                        "valid tkhd atom size", 12);
+    std::istream& in = *stream;
+    const bool wide = hasWideTimes(*a);
+    a->setCreationTime(readTime(in, wide));
+    a->setModificationTime(readTime(in, wide));
+    // The track ID and the reserved word after it stay 32 bits in both versions.
     a->setTrackId(readU32(in));
     a->setReserved1(readU32(in));
-    a->setDuration(readU32(in));
+    a->setDuration(readTime(in, wide));
     // Read as one 64-bit value; it must still be consumed to keep the later fields aligned.
     a->setReserved2(readU64(in));
     a->setLayer(readU16(in));
@@ -158,14 +189,17 @@
     // Held in 64 bits for the product below. In 32 bits, a count of 357913942 times 12 would wrap
     // to 8 and match a payload of 16.
     const std::uint64_t count = readU32(*stream);
-    util::assert_true(a->payloadSize() == 8 + 12 * count, "valid elst atom size");
+    // A row is three 32-bit words, 12 bytes. Version 1 widens the first two, which makes 20.
+    const bool wide = hasWideTimes(*a);
+    const std::uint64_t rowSize = wide ? 20 : 12;
+    util::assert_true(a->payloadSize() == 8 + rowSize * count, "valid elst atom size");
     // Allocated only after the size check, so the count is backed by bytes the atom claims to
     // have.
     std::vector<EditListEntry> entries(static_cast<std::size_t>(count));
     for (auto& e : entries) {
-        e.trackDuration = readU32(*stream);
-        // An empty edit has media time -1, which appears here as 4294967295.
-        e.mediaTime = readU32(*stream);
+        e.trackDuration = readTime(*stream, wide);
+        // An empty edit has media time -1, which appears here as 4294967295 in either version.
+        e.mediaTime = readTime(*stream, wide);
         e.mediaRate = readU32(*stream);
     }
     a->setEntries(std::move(entries));
@@ -173,14 +207,16 @@
 
 MOVAPI_ACCEPTS_CREATES(MediaHeaderAtomFactory, MediaHeaderAtom, "mdhd")
 void MediaHeaderAtomFactory::parse(const AtomPtr& atom, const Stream& stream, InputLocator* locator) {
-    // 4 header bytes, four 32-bit words and two 16-bit fields make 24.
+    // 4 header bytes, four 32-bit words and two 16-bit fields make 24. Version 1 widens creation
+    // time, modification time and duration by 4 bytes each, which makes 36.
     auto a = beginFull<MediaHeaderAtom>(atom, stream, locator, "is media header atom", 24,
-                                        "valid mdhd atom size");
-    std::istream& in = *stream;
-    a->setCreationTime(readU32(in));
-    a->setModificationTime(readU32(in));
+                                        "valid mdhd atom size", 12);
+    std::istream& in = *stream;
+    const bool wide = hasWideTimes(*a);
+    a->setCreationTime(readTime(in, wide));
+    a->setModificationTime(readTime(in, wide));
     a->setTimeScale(readU32(in));
-    a->setDuration(readU32(in));
+    a->setDuration(readTime(in, wide));
     a->setLanguage(readU16(in));
     a->setQuality(readU16(in));
 }
